The traffic light and light bulb animations only loop cleanly when their frame count is a multiple of four; any other count breaks their cycle at the wrap. Make them finish whole cycles at any count of four or more, leaving today's four-frame pictures unchanged.

AddHouseholdB registers the traffic light and the bulb with a count of 4, and its comment admits the limit: both step through four-entry tables, and a count that is not a multiple of 4 breaks the cycle at the wrap. Today's pictures are therefore fine, but whoever changes one of those counts to a number such as 6 gets a visible jump. The drawing functions probably pick their table entry with the frame index modulo 4 and ignore the count. A run of 6 would then show states 0, 1, 2, 3, 0, 1 and jump from state 1 back to state 0.

I want to solve this where the runs are registered. A small wrapper, FourStates, takes the drawing function and returns a FrameFn that turns the real index and count into a state from 0 to 3, then calls the drawing with that state and a count of 4. The tables and the drawing code can stay as they are, and the mapping exists once instead of in two functions. Rejecting other counts would be simpler, but it would keep the restriction.

The wrapper fits as many whole cycles as the count allows, at least one, and spreads their steps evenly. With 6 frames there is one cycle of 4 steps, so the states are 0, 0, 1, 2, 2, 3, and the wrap leads from 3 to 0. With 4 frames the states are 0, 1, 2, 3, exactly the frame indices. Stretching a single cycle over every count would be shorter still, but it would slow a run of 8 to half speed. With two cycles, 8 frames give 0 to 3 twice, at one state per frame.

Below 4 frames there is no room for every state, so some are skipped: 2 frames give states 0 and 2. A test should pin down that a count of 4 yields the same pictures as before, and that counts such as 5, 6 and 10 start on state 0, end on state 3 and skip nothing. std::max needs the algorithm header, and the comment above AddHouseholdB has to describe the new behaviour.

@@ -1,4 +1,5 @@
 // Regular pool 6-10: stop sign, sofa, traffic light, television, light bulb.
+#include <algorithm>
 #include <cmath>
 
 #include "draw/Draw.h"
@@ -460,18 +461,29 @@
     Stroke(cr, glass, kOutlineWidthSmall);
 }
 
+// Fits a drawing that steps through a four-entry table to a run of any count: it is always handed
+// a state from 0 to 3 as its frame, and a count of 4.
+FrameFn FourStates(const FrameFn& draw) {
+    return [draw](cairo_t* cr, double w, double h, int f, int n) {
+        // As many whole cycles as fit, at least one, spread evenly over the run. From 4 frames up
+        // the last frame is always state 3; below that some states are skipped.
+        const int steps = 4 * std::max(1, n / 4);
+        draw(cr, w, h, f * steps / n % 4, 4);
+    };
+}
+
 }  // namespace
 
 // The traffic light and the bulb step through four-entry tables, so a count of 4 shows each state
-// once; another count that is not a multiple of 4 would break their cycle at the wrap. The other
+// once; a larger count that is not a multiple of 4 holds some states for two frames. The other
 // three take n and spread their motion over it. A changed picture size does not rescale the
 // drawings, since their coordinates are fixed.
 void AddHouseholdB(std::vector<RegionSpec>& out) {
     AddRun(out, "obs_6_", 6, 89, 116, StopSign);
     AddRun(out, "obs_7_", 8, 142, 148, Sofa);
-    AddRun(out, "obs_8_", 4, 113, 225, TrafficLight);
+    AddRun(out, "obs_8_", 4, 113, 225, FourStates(TrafficLight));
     AddRun(out, "obs_9_", 6, 145, 140, Television);
-    AddRun(out, "obs_10_", 4, 56, 56, LightBulb);
+    AddRun(out, "obs_10_", 4, 56, 56, FourStates(LightBulb));
 }
 
 }  // namespace assetgen::item
